The music stream tests compare rendered output with the decoded file in several different ways. The looping test walks every frame on both sides with its own mismatch counter. The volume test samples every 97th frame, left side only, and other places look at a single left sample. The same comparison is therefore written out repeatedly, and most copies would miss a wrong right channel or a bad frame between the sampled ones. We want these tests to share one way of checking a render against the file, covering every rendered frame on both sides, with a failure naming the frame.

All these checks ask one question: does the render hold the file's sound from a known position, at a known level? LoopingStreamJoinsItsEndToItsStart answers it with a loop that wraps the index with `% 8820`, compares both sides, and stops after five mismatches. PlayingStreamTakesVolumeAndMusicPercentageAtOnce answers it with two loops stepping by 97, each multiplying the reference sample by a 16.16 factor and shifting right by 16. The remaining checks read one left sample, at frame 500, 8819, 50 or 60.

The duplication hides a difference in strength. With a step of 97 and a limit of 1000, the volume loops look at 11 frames out of 1000, and only at `out[2 * i]`. Suppose the music percentage is 50 and the right side of frame 97 comes out at full level while the left side is halved. The present line compares only the left side, so it passes. The single-sample checks are narrower still: a restart that garbles frames 0 to 59 but is right at frame 60 satisfies the last of them.

I put the comparison into the MusicStreamTest fixture as `PlaysFile`, next to the rendering helper, because it needs the `reference` member. It takes the render, the file position where the render starts, and a gain in 16.16 fixed point that defaults to 65536, which is full level. It returns an `AssertionResult`, so each caller can use EXPECT_TRUE and still append its own explanation, such as "from the beginning again".

One formula covers the three levels. For a reference sample of 1001, a gain of 65536 gives (1001 * 65536) >> 16 = 1001, so the full-level comparison stays exact. A gain of 32768 gives 500 and a gain of 16384 gives 250, which is what the existing expressions compute. For -1001 the half level gives -501, because the right shift of the negative product rounds down, and I keep that rounding rather than dividing by two. The full-level product also fits in an int: the extremes are 32767 * 65536 and -32768 * 65536, and the second is exactly the lowest 32-bit value.

The start position matters as much as the gain. The volume test renders 1000 frames at a time, so its second render begins 1000 frames into the file and its third begins at 2000, as the present expressions already say. Renders that follow PlayStream begin at 0. The wrap uses `reference.Frames()` instead of the literal 8820. The present lines treat 8820 as the file's length, so the two should agree, and the fixture's setup probably confirms that. For frame 8820 of the looping render, both forms expect reference sample 0, which still pins down the join.

I considered moving only the scaled comparison into a helper and leaving the single-sample checks alone. That would keep two styles for the same question, and the weakest checks would stay where a restart is being tested. I also considered keeping the stride of 97 as a parameter, but it buys nothing: the looping test already compares more than 176000 frames, so 1000 more cost little.

Checking more frames should not ask for anything new from the mixer. A stream sounds at its volume times the music percentage, both read at every render, so one gain applies to the whole of each render that follows a change. The looping test already expects exact equality on both sides from the first frame after PlayStream. The sampled loops already include frame 0 after a volume change, so they leave no room for a gradual fade there.

One visible difference is the failure report. The looping test can list up to five mismatches today, while the shared check stops at the first and gives its frame, its position in the file, both sides and the wanted value. The first bad frame is the most useful one, since later mismatches usually follow from it. The assertions around these comparisons, such as the one on `music.IsPlaying()`, stay as they are, and the tests keep the same renders and volume settings.

@@ -242,6 +242,21 @@
     }
     return out;
   }
+  // Every frame of `out` holds the file's sound on both sides, from frame
+  // `start` of the file on and round the loop, at `gain` (16.16 fixed point).
+  ::testing::AssertionResult PlaysFile(const std::vector<int16_t> &out, int start,
+                                       int gain = 65536) {
+    const int frames = (int)(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+      const int at = (start + i) % reference.Frames();
+      const int want = (reference.samples[at] * gain) >> 16;
+      if (out[2 * i] != want || out[2 * i + 1] != want)
+        return ::testing::AssertionFailure() << "frame " << i << " (" << at << " into the file) is "
+                                             << out[2 * i] << "/" << out[2 * i + 1] << ", want "
+                                             << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string path;
   PcmSound reference;
 };
@@ -257,15 +272,7 @@
   // join many times.
   const int frames = 20 * 8820 + 1234;
   const std::vector<int16_t> out = RenderStream(music, frames);
-  int mismatches = 0;
-  for (int i = 0; i < frames && mismatches < 5; ++i) {
-    const int16_t want = reference.samples[i % 8820];
-    if (out[2 * i] != want || out[2 * i + 1] != want) {
-      ++mismatches;
-      ADD_FAILURE() << "frame " << i << " (" << i % 8820 << " into the file): " << out[2 * i] << "/"
-                    << out[2 * i + 1] << ", want " << want;
-    }
-  }
+  EXPECT_TRUE(PlaysFile(out, 0));
   EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -275,19 +282,17 @@
   music.SetVolume(100);
   music.PlayStream(1);
   std::vector<int16_t> out = RenderStream(music, 1000);
-  EXPECT_EQ(out[2 * 500], reference.samples[500]);
+  EXPECT_TRUE(PlaysFile(out, 0));
 
   // Volume x percent / 10000 in 16.16 fixed point: 100 x 50 -> exactly half.
   SetGlobalVolumes(50, -1);
   out = RenderStream(music, 1000);
-  for (int i = 0; i < 1000; i += 97)
-    EXPECT_EQ(out[2 * i], (reference.samples[1000 + i] * 32768) >> 16) << i;
+  EXPECT_TRUE(PlaysFile(out, 1000, 32768));
 
   SetGlobalVolumes(-1, 0);  // the sample percentage leaves music alone
   music.SetVolume(50);      // 50 x 50 -> a quarter
   out = RenderStream(music, 1000);
-  for (int i = 0; i < 1000; i += 97)
-    EXPECT_EQ(out[2 * i], (reference.samples[2000 + i] * 16384) >> 16) << i;
+  EXPECT_TRUE(PlaysFile(out, 2000, 16384));
 
   SetGlobalVolumes(0, -1);
   out = RenderStream(music, 1000);
@@ -301,7 +306,7 @@
   music.SetVolume(100);
   music.PlayStream(0);
   std::vector<int16_t> out = RenderStream(music, 8820);
-  EXPECT_EQ(out[2 * 8819], reference.samples[8819]);
+  EXPECT_TRUE(PlaysFile(out, 0));
   // The worker notes the end of the file a moment after its last frames.
   for (int i = 0; i < 1000 && music.IsPlaying(); ++i) {
     EXPECT_TRUE(LevelIs(Render(100), 0, 100, 0));
@@ -311,14 +316,14 @@
 
   music.PlayStream(1);
   out = RenderStream(music, 100);
-  EXPECT_EQ(out[2 * 50], reference.samples[50]) << "from the beginning again";
+  EXPECT_TRUE(PlaysFile(out, 0)) << "from the beginning again";
   EXPECT_TRUE(music.IsPlaying());
 
   // Restarting halfway through also goes back to the start.
   RenderStream(music, 3000);
   music.PlayStream(1);
   out = RenderStream(music, 100);
-  EXPECT_EQ(out[2 * 60], reference.samples[60]);
+  EXPECT_TRUE(PlaysFile(out, 0));
 
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
